The POSIX listing tests compare only the names that enumerate_entries delivers. They discard its return value and the folder text it passes to the visitor, so a listing that reports failure, or hands back an altered folder text, still passes. The symbolic link to a track is created but never looked for among the files. No test here lists a folder that cannot be listed. Have these tests also require success, the folder text as passed, and the linked track without the dangling one. A missing folder, or a file in a folder's place, must give a failure with a reason and no names.

The interface comment on enumerate_entries promises more than a sequence of names. The call returns false when the folder could not be listed or was listed only in part, it sets reason when it fails, and it gives the visitor the folder text that the caller passed. The present tests check only the names. The collect visitor leaves its folder parameter unnamed and pushes name into a vector, and all four calls to enumerate_entries drop the returned bool.

Both omissions can hide a real fault. If a listing delivers the right names and then returns false, the name comparison still succeeds, although the program would have to treat that result as a failure. Conversely, when a listing does stop early, the test shows a shorter vector and says nothing about the cause, because reason is filled in but never printed after these calls.

The folder text matters because paths in this program use the backslash as separator and are printed and stored in that form. A POSIX implementation has to convert "Music\\Linked" to a form with forward slashes before it can open anything, so passing the converted text to the visitor is an easy mistake. Today that mistake would go unnoticed: names would be {"a.mp3"} whether the visitor received "Music\\Linked" or "Music/Linked". With the folder text recorded, the second case compares {"Music/Linked"} with {"Music\\Linked"} and fails.

I want collect to keep both texts, so its context becomes a small Listing struct with two parallel vectors, names and folders. I could compare the folder inside the visitor instead, but then the context would also have to carry the expected text, and a failure would be reported once per entry. Recording first and comparing afterwards keeps the visitor simple and gives one message per listing.

The checks that belong to every successful listing go into one helper, list_names. It makes the call, expects true with the folder and reason in the failure message, expects each recorded folder text to equal the one passed, and returns the names. Repeating those checks at each call would be longer and easy to forget in the next test. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which needs a void function. That suits the purpose, because the names are still compared after a failed return and the reader sees both results.

The number of expected folder texts comes from listing.names.size(), so the helper works for any number of entries. For the working folder the text must come back as ".\\", exactly as it was passed, and not as "." or an absolute path. An empty listing would pass the folder comparison trivially, but each test that uses the helper goes on to check the names, so an empty result cannot slip through there.

The symbolic link test has a gap of its own. It creates link.mp3, which points to Real/a.mp3, and dangling.mp3, which points nowhere, but it lists Music only for directories. The rule for files is that a link counts as what it points to and that a track must be a regular file. Listing "Music" with "*.mp3" and EntryKind::files should therefore give exactly {"link.mp3"}: the dangling link has no regular file behind it, and a.mp3 lies one folder further down. The comment on the dangling link has to say that it is not a track either.

Failure needs its own test, because a helper that expects success cannot express it. Two inputs are enough: "Missing", which does not exist, and "track.mp3", a regular file used as a folder. For each of them the call should return false, reason should not be empty, and the visitor should have recorded no names. I do not compare the wording of reason, since it is the system's explanation and may differ between systems.

I leave out a folder without read permission. It would be a natural third case, but a test process running as root can usually read such a folder anyway, so the result would depend on who runs the tests. The two chosen inputs do not depend on permissions. A listing that breaks off in the middle is also left out, because provoking one probably needs the wrapper that fails chosen calls, and these tests are about the behaviour on real folders.

In the code page test the unspellable name is skipped with a warning, which the interface describes as normal behaviour, so I expect that listing to return true as well. The same should hold for the test that creates both "Alpha" and "alpha", where one of the two is left out on purpose. The code page test still needs its own reason string, because its status_of calls take one. The opening comment should mention the additional checks, so that it describes what the tests now compare.

@@ -1,7 +1,8 @@
 /*
  * Checks POSIX listing and lookup through file_system(). Each test runs in a fresh temporary
  * folder set as the working folder, builds folders, files and symbolic links with std::filesystem,
- * lists them with enumerate_entries and collect, and compares the names it gets back.
+ * lists them with enumerate_entries and collect, and compares the names it gets back, the folder
+ * text that comes with them and whether the listing succeeded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Visitor for enumerate_entries: context must point to a std::vector<std::string>, which receives
-// the names in the order they are delivered.
-void collect(void* context, const char* /*folder*/, const char* name) {
-  static_cast<std::vector<std::string>*>(context)->push_back(name);
+// What a listing delivers, in the order it is delivered: the names, and the folder text that came
+// with each of them.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+};
+
+// Visitor for enumerate_entries: context must point to a Listing.
+void collect(void* context, const char* folder, const char* name) {
+  auto* listing = static_cast<Listing*>(context);
+  listing->names.push_back(name);
+  listing->folders.push_back(folder);
+}
+
+// Lists a folder that can be listed and returns the names. The call must succeed, and every name
+// must come with the folder text exactly as it was passed.
+std::vector<std::string> list_names(const char* folder, const char* pattern, EntryKind kind) {
+  Listing listing;
+  std::string reason;
+  EXPECT_TRUE(file_system().enumerate_entries(&listing, folder, pattern, kind, collect, reason))
+      << folder << ": " << reason;
+  EXPECT_EQ(listing.folders, std::vector<std::string>(listing.names.size(), folder));
+  return listing.names;
 }
 
 class PosixListing : public ::testing::Test {
@@ -45,9 +65,7 @@
 TEST_F(PosixListing, DeliversAFixedOrderWhateverTheFileSystem) {
   for (const char* name : {"Zed", "_x", "beta", ".cache", "Alpha", "alpha", "B"})
     fs::create_directory(name);
-  std::vector<std::string> names;
-  std::string reason;
-  file_system().enumerate_entries(&names, ".\\", "*", EntryKind::directories, collect, reason);
+  const std::vector<std::string> names = list_names(".\\", "*", EntryKind::directories);
   // "alpha" reads the same to the player as "Alpha", which comes first.
   EXPECT_EQ(names, (std::vector<std::string>{".cache", "Alpha", "B", "beta", "Zed", "_x"}));
 }
@@ -57,19 +75,17 @@
   std::ofstream("Music/Real/a.mp3").put('x');
   fs::create_directory_symlink("Real", "Music/Linked");
   fs::create_symlink("Real/a.mp3", "Music/link.mp3");
-  // A link that leads nowhere; it must not be listed as a folder.
+  // A link that leads nowhere; it must be listed neither as a folder nor as a track.
   fs::create_symlink("missing", "Music/dangling.mp3");
 
-  std::vector<std::string> folders;
-  std::string reason;
-  file_system().enumerate_entries(&folders, "Music", "*", EntryKind::directories, collect, reason);
-  EXPECT_EQ(folders, (std::vector<std::string>{"Linked", "Real"}));
+  EXPECT_EQ(list_names("Music", "*", EntryKind::directories),
+            (std::vector<std::string>{"Linked", "Real"}));
+  // A link to a track is a track, under the link's own name.
+  EXPECT_EQ(list_names("Music", "*.mp3", EntryKind::files), std::vector<std::string>{"link.mp3"});
 
-  std::vector<std::string> tracks;
   // Both the backslash and the folder link must be followed through to Real.
-  file_system().enumerate_entries(&tracks, "Music\\Linked", "*.mp3", EntryKind::files, collect,
-                                  reason);
-  EXPECT_EQ(tracks, std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(list_names("Music\\Linked", "*.mp3", EntryKind::files),
+            std::vector<std::string>{"a.mp3"});
 }
 
 TEST_F(PosixListing, GivesNamesInTheCodePageAndFindsThemAgain) {
@@ -84,9 +100,8 @@
   };
   fs::create_directory("F");
   for (const auto& c : cases) std::ofstream(std::string("F/") + c.file_name).put('x');
-  std::vector<std::string> names;
+  const std::vector<std::string> names = list_names("F", "*.mp3", EntryKind::files);
   std::string reason;
-  file_system().enumerate_entries(&names, "F", "*.mp3", EntryKind::files, collect, reason);
   for (const auto& c : cases) {
     // A name with no spelling in the code page is never delivered, so there is nothing to look up.
     if (c.program_text == nullptr) continue;
@@ -101,4 +116,19 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+// A folder that is not there, and a file in a folder's place: each is a failure with its reason,
+// not an empty listing.
+TEST_F(PosixListing, SaysWhyAFolderCannotBeListed) {
+  std::ofstream("track.mp3").put('x');
+  for (const char* folder : {"Missing", "track.mp3"}) {
+    Listing listing;
+    std::string reason;
+    EXPECT_FALSE(file_system().enumerate_entries(&listing, folder, "*", EntryKind::files, collect,
+                                                 reason))
+        << folder;
+    EXPECT_FALSE(reason.empty()) << folder;
+    EXPECT_TRUE(listing.names.empty()) << folder;
+  }
+}
+
 }  // namespace
